The Monte-Carlo collision tests say little about rates whose threshold a particle's energy does not reach. The nearest miss is 4 eV against 5 eV, no species has an unreachable rate beside a reachable one, and the inverse mean free path that a collision returns is dropped. Please cover energies just below and just above a threshold, species with several rates of which one or none is in reach, and unreached rates that would create or remove particles, also for products in the same pass. Unreached rates must not fire, draw or count.

CollideParticle tries the rates of a species in file order, makes one uniform draw for each rate whose threshold the energy reaches, and lets the first one that fires act on the particle. It returns the inverse mean free path, summed over the rates that are reached. The threshold therefore decides three things at once: whether the engine advances, whether the particle changes, and whether the rate enters the returned sum.

The present threshold table checks the first two of these, and only coarsely. Its cases are 4 eV against 5 eV, a particle at rest, 20 eV against 5 eV, and exactly 5 eV against 5 eV. A comparison that was wrong by a few tenths of an electronvolt below the threshold would still pass. The third effect is never checked, because the Collide helper is void and discards the value that CollideParticle returns.

The first step is to let Collide return that value. Callers that ignore the result compile and behave as before, so the helper stays compatible with the other tests. Calling sim.rates->CollideParticle directly in the new checks would also work, but it would repeat the environment index, the element and the speed that the helper already supplies.

For the edge itself I add 4.999 eV and 5.001 eV against a threshold of 5 eV. The lower one must leave the engine and velocityX unchanged, like the 4 eV case. The upper one must collide and keep sqrt(1 - 5 / 5.001), about 0.0141, of its speed. That is far above the 1e-6 m/s floor for an electron of this energy, so the case tests the square root and not the floor. I prefer a milli-electronvolt step to the neighbouring floating-point number, because the exact equality case is already in the table and a last-bit test would mostly pin rounding.

The same loop can check the returned value. A cross-section of 1e-18 m^2 on a density of 1e20 m^-3 gives 100 per metre when the rate is reached and 0 when it is not. At 4.999 eV I therefore expect 0, and at 5.001 eV I expect 100. Under the present lines both values are lost. I leave the particle at rest out of this check: its case is about a collision probability of zero, and I do not want to fix what the cross-section lookup gives at zero energy.

One rate per species cannot show whether an unreachable rate is skipped or ends the search, so a separate test gives the electron two rates. At 10 eV with thresholds of 15 and 5 eV, the first rate must be passed over and the second must fire, which leaves sqrt(0.5), about 0.707, of the speed. The returned value must be 100; it would be 200 if the 15 eV rate were counted. The reverse order must give the same result. With 4 eV against 5 and 15 eV, the speed stays, the value is 0 and the engine does not move.

I keep the case where both rates are reached out of this test. It concerns the priority between rates that can fire, which is a different question from thresholds, and it would blur what a failure means.

Velocity alone does not cover rates with product slots. A rate that is not reached could leave the speed alone and still create electrons, remove the collider or book a loss for the second species. I collide a 4 eV electron with a 5 eV rate whose electron slot holds a count of 2 and then of -1, each time with a loss of one in the ion slot. The store must still hold one particle, alive and with its weight of 8e6, and particleProductionRate[1][0] must still be 0.

The same gap exists in the pass over all particles. The present block shows that products are visited in the same pass, since both ions end with alive equal to 0. Nothing next to it shows that a visited product survives when its own rate is out of reach. I repeat the set-up with a threshold of 1e6 eV on the ion rate and keep the ion temperature that the world sets up, which is probably far below that threshold. The pass must then end with three particles, all alive. A defect that removed products without looking at their energy would pass the present block and fail this one.

The rest of the program needs no change, since the new expectations follow from what CollideParticle promises about thresholds, draws and its return value. Speeds are compared with a tolerance of 1e-9 of the initial speed, as in the existing loop, and the inverse mean free path with 1e-7 per metre. Counts, unchanged weights and untouched rate fields are compared exactly, because nothing should have written to them.

@@ -135,9 +135,10 @@
     return std::sqrt(p.velocityX[i] * p.velocityX[i] + p.velocityY[i] * p.velocityY[i] +
                      p.velocityZ[i] * p.velocityZ[i]);
   }
-  // Collides particle i with its own energy and speed.
-  void Collide(int i, double electronVolts) {
-    sim.rates->CollideParticle(i, sim.pic->environmentIndex[i], 0, electronVolts, Speed(i));
+  // Collides particle i with its own energy and speed; returns its inverse mean free path before
+  // the collision [m^-1].
+  double Collide(int i, double electronVolts) {
+    return sim.rates->CollideParticle(i, sim.pic->environmentIndex[i], 0, electronVolts, Speed(i));
   }
 };
 
@@ -159,6 +160,8 @@
   };
   const Case cases[] = {
       {"BelowThresholdDrawsNothing", 4.0, 5.0, false, false},
+      {"JustBelowTheThresholdDrawsNothing", 4.999, 5.0, false, false},
+      {"InelasticJustAboveTheThresholdKeepsLittle", 5.001, 5.0, true, true},
       {"AtRestNeverCollides", 0.0, 0.0, false, true},
       {"InelasticKeepsSqrtOneMinusQOverC", 20.0, 5.0, true, true},
       {"InelasticAtTheThresholdStopsAtTheFloor", 5.0, 5.0, true, true},
@@ -170,7 +173,11 @@
     const double before = world.Speed(i);
     const double vx = sim.pic->velocityX[i];
     const std::mt19937_64 engine = sim.rng;
-    world.Collide(i, c.energy);
+    const double inverseMeanFreePath = world.Collide(i, c.energy);
+    // 1e-18 m^2 times 1e20 m^-3, counted only when the energy reaches the threshold.
+    if (c.energy > 0.0) {
+      EXPECT_NEAR(inverseMeanFreePath, c.draws ? 100.0 : 0.0, 1e-7);
+    }
     EXPECT_EQ(EngineUnchangedSince(engine), !c.draws);
     if (!c.collides) {
       EXPECT_EQ(sim.pic->velocityX[i], vx);
@@ -179,6 +186,33 @@
     EXPECT_NEAR(world.Speed(i), std::max(1e-6, std::sqrt(1.0 - c.threshold / c.energy) * before),
                 1e-9 * before);
     EXPECT_EQ(sim.pic->alive[i], 1);
+  }
+}
+
+TEST(MonteCarloCollision, RatesOutOfReachAreSkippedAndNotCounted) {
+  struct Case {
+    const char* name;
+    double energy;                   // [eV]
+    std::vector<double> thresholds;  // [eV] in file order
+    double lost;                     // [eV] threshold of the rate that fires, 0 for none
+  };
+  const Case cases[] = {
+      {"OutOfReachBeforeTheOneReached", 10.0, {15.0, 5.0}, 5.0},
+      {"OutOfReachAfterTheOneReached", 10.0, {5.0, 15.0}, 5.0},
+      {"NoneReached", 4.0, {5.0, 15.0}, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Rate> rates;
+    for (const double threshold : c.thresholds) rates.push_back(Rate{.threshold = threshold});
+    CollisionWorld world(std::vector<std::vector<Rate>>{rates});
+    const int i = world.Add(0, c.energy);
+    const double before = world.Speed(i);
+    const std::mt19937_64 engine = sim.rng;
+    const bool reached = c.lost > 0.0;
+    EXPECT_NEAR(world.Collide(i, c.energy), reached ? 100.0 : 0.0, 1e-7);
+    EXPECT_EQ(EngineUnchangedSince(engine), !reached);
+    EXPECT_NEAR(world.Speed(i), std::sqrt(1.0 - c.lost / c.energy) * before, 1e-9 * before);
   }
 }
 
@@ -256,6 +290,20 @@
     EXPECT_DOUBLE_EQ(sim.rates->particleProductionRate[1][0],
                      -1e6 / sim.GetElementVolume(0) / sim.pic->dt);
   }
+  // A rate whose threshold is not reached creates, removes and books nothing.
+  for (const int count : {2, -1}) {
+    SCOPED_TRACE(count);
+    CollisionRateTables::FinalStates slots{};
+    slots[0] = {1, count};
+    slots[2] = {2, -1};
+    CollisionWorld world({{Rate{.threshold = 5.0, .slots = slots}}});
+    const int i = world.Add(0, 4.0, 8e6);
+    world.Collide(i, 4.0);
+    EXPECT_EQ(sim.pic->particleCount, 1u);
+    EXPECT_EQ(sim.pic->alive[i], 1);
+    EXPECT_EQ(sim.pic->weight[i], 8e6);
+    EXPECT_EQ(sim.rates->particleProductionRate[1][0], 0.0);
+  }
   // Products are visited in the same pass: electrons make two ions, which are removed at once.
   {
     CollisionRateTables::FinalStates ionize{}, vanish{};
@@ -270,6 +318,18 @@
     EXPECT_EQ(sim.pic->alive[0], 1);
     EXPECT_EQ(sim.pic->alive[1], 0);
     EXPECT_EQ(sim.pic->alive[2], 0);
+  }
+  // The same ions stay when their energy is far below the threshold of the rate that removes them.
+  {
+    CollisionRateTables::FinalStates ionize{}, vanish{};
+    ionize[2] = {2, 1};
+    vanish[2] = {2, -1};
+    CollisionWorld world(
+        {{Rate{.threshold = 1.0, .slots = ionize}}, {Rate{.threshold = 1e6, .slots = vanish}}});
+    world.Add(0, 20.0);
+    sim.pic->ApplyCollisions();
+    ASSERT_EQ(sim.pic->particleCount, 3u);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(sim.pic->alive[j], 1);
   }
 }
 
